DrawList::text breaks a line only at "#". A string that carries an ordinary newline, such as one from a string literal or a text file, is recorded with the raw control character in it, and the command contract gives that character no meaning. Text recorded through the list should break at "\n", "\r\n" and a lone "\r" as it does at "#", with "\r\n" counting as one break. Reading the command's text back should show "#" at those points. Text without these characters must be recorded exactly as it is today.

DrawList::text takes a string by value, moves it into a pooled string called kept, and points the command's text_ at it. Nothing looks at the characters on the way. The DrawCmd contract says that "#" breaks a line and mentions no other break. A caller that passes "\n" therefore gets a command whose text holds a control character with no defined meaning. A backend probably looks it up as a glyph or skips it, but whatever it does, the contract promises no second line.

The list is the right place to settle this, because every text command gets its string here. The backends that consume the commands, and the headless runner that keeps them for tests, all read the same text() view. If each backend learned about "\n" separately, they could disagree, and a test reading the commands would still see two spellings of one thing. Storing a single form means that consumers have to know only the "#" they already know.

I put the work in a small file-local function that rewrites a std::string in place, and call it on kept right after the move. Doing it there needs no second string and no change to the signature of text, so callers compile as before. The result can only be the same length or shorter, since "\n" and "\r" each become one character and "\r\n" shrinks from two to one. A read index and a write index over the same buffer are therefore enough, because the write index never passes the read index.

Two plain character replacements would be shorter, but they get "\r\n" wrong: replacing both characters with "#" gives two breaks, and so an empty line between the two halves. Removing every "\r" first would fix that pair but would lose a lone "\r", joining two lines without a break. Handling "\r" together with a following "\n" covers all three forms in one pass.

Take "Score\r\n120", which has 10 characters. Today kept holds those 10 characters unchanged, with "\r" at index 5 and "\n" at index 6. With the change, the search stops at index 5, the pair is written as one "#", the digits follow at indices 6 to 8, and the string is resized to 9 characters, giving "Score#120". For "A\n\nB" the result is "A##B": the two newlines are separate breaks, so the blank line that the caller wrote survives.

Most text has no such character. For it, find_first_of returns npos and the function returns before touching anything, so "Score#120" passed directly is stored as it is now. The extra cost is one scan per text. Sprites and lines, which make up the bulk of a busy frame, do not go through this path. A break at the very end is kept too: "Done\n" becomes "Done#", exactly what a caller would get by writing the "#" by hand. I prefer that to trimming, since trimming would make the two spellings behave differently. An "\r" as the last character needs the bounds check before looking at the next one, and it also becomes a single "#".

Copying a list needs no new work. The assignment operator copies each pooled string from a list whose texts were already converted when they were recorded, so running the conversion again would find nothing to do. I want a comment beside that assignment saying so, because otherwise a reader may wonder why only one of the two places that fill the pool converts. One thing still has to be checked: game code such as the HUD text box sizes a rectangle around its text, and if it measures the caller's string itself, a raw newline there is probably measured differently from the "#" that gets drawn.

A test should record "\n", "\r\n" and "\r" and read the text back through commands(), expecting one "#" for each. It should also cover "\n\r", which is two breaks, a trailing "\r", the empty string, and a string with only "#" that comes back unchanged. Copying a list with a converted text and then clearing the source should show the same "#" form in the copy.

@@ -2,11 +2,42 @@
  * Records drawing calls as plain commands in order, stamping each with the blend mode in force at
  * the time. Text is the one payload kept outside the command: it goes into a pool of strings owned
  * by the list, and the command holds a pointer to its string. The pool is refilled from the front
- * after a clear or a copy, so old strings lend their storage to new text.
+ * after a clear or a copy, so old strings lend their storage to new text. Line breaks are pooled in
+ * one form, "#", whichever way the caller wrote them, so whoever reads a command has a single mark
+ * to look for.
  */
 #include "engine/graphics/draw_list.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Rewrites the line breaks "\n", "\r\n" and a lone "\r" as "#", the one mark a text command breaks
+// a line at. The pair "\r\n" is a single break; "\n\n" stays two, so blank lines survive, and a
+// break at the very end is kept just as a "#" written there would be.
+void mark_line_breaks(std::string& text) {
+    // Most texts have none of these and are left untouched.
+    std::size_t out = text.find_first_of("\r\n");
+    if (out == std::string::npos) return;
+    // The result is never longer than the text, so it is written over it: out never passes in.
+    for (std::size_t in = out; in < text.size(); ++in) {
+        char ch = text[in];
+        if (ch == '\r') {
+            // Step over the second half of a pair, so that it does not count again.
+            if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+            ch = '#';
+        } else if (ch == '\n') {
+            ch = '#';
+        }
+        text[out++] = ch;
+    }
+    text.resize(out);
+}
+
+}  // namespace
 
 DrawList::DrawList(const DrawList& other) { *this = other; }
 
@@ -24,6 +55,7 @@
         if (!c.text_) continue;
         if (texts_used_ == texts_.size()) texts_.emplace_back();
         std::string& kept = texts_[texts_used_++];
+        // Line breaks were already turned into "#" when the other list recorded the text.
         kept = *c.text_;
         c.text_ = &kept;
     }
@@ -84,6 +116,8 @@
     if (texts_used_ == texts_.size()) texts_.emplace_back();
     std::string& kept = texts_[texts_used_++];
     kept = std::move(text);
+    // Done once here, so that every reader of the command sees the same breaks.
+    mark_line_breaks(kept);
     c.text_ = &kept;
     c.font = font, c.x = x, c.y = y, c.color = color, c.alpha = alpha;
     c.halign = h, c.valign = v, c.xscale = xscale, c.yscale = yscale;
